MakeLower and MakeUpper do more work on UTF-8 strings than the result needs. The whole text is folded and measured even when its first character already changes, then it is folded again. The finished bytes go through a temporary that is checked and copied once more. The plain-string path also picks its direction by a flag tested for every byte, while the UTF-8 path is given its fold. Please remove this repeated work and have both paths take their direction the same way. Results must stay byte for byte the same, marker included.

MakeLower and MakeUpper choose between gMapPlain and gMapUtf8 by IsUtf8. The UTF-8 path first walks the entire text, decoding and folding each character, asking gUtf8EncodeChar for its length, and remembering in changed whether any character differs. If something changes, it walks again from the start, folding each character a second time and encoding it into out. SetUtf8Checked then takes out and decides the stored form.

The first walk answers two questions, but only one of them matters. Whether anything changes is known at the first character that differs, yet the loop carries on to the terminator because it also sums the exact size. That sum serves only out.reserve, and a std::string grows by itself if the estimate is too small. So the exact size costs a fold and a length computation for every character, and it buys nothing that the caller can see.

The last step is also avoidable. SetUtf8Checked looks for a byte of 0x80 or above, puts the marker in front if the text then begins with an ASCII byte, and keeps its own copy of the bytes. The rebuild loop has each mapped character in hand, so it already knows both facts. If I build the stored form directly and hand it over with the std::string&& constructor, which keeps the bytes as they are, the extra scan and the extra copy go away.

I therefore split the search from the rebuild. gFindFirstChange returns the byte position of the first character that the fold changes, or -1, and gMapUtf8 returns source when it gets a negative value. Otherwise the rebuild starts at position 0 but folds only from firstChange onwards, because earlier characters are known to map to themselves. The only character folded twice is the one at firstChange.

Copying the bytes before firstChange in one block is tempting, but it would not be the same operation. Today every character of a changed string is decoded and encoded again, so an overlong encoding in the unchanged part comes out in the form that gUtf8EncodeChar writes. The rebuild also stops at a character that reads as 0, and a block copy would carry such a character into the result. I keep decoding and encoding the prefix and skip only its fold.

The marker needs some care. I push kUtf8Marker when the first mapped character is ASCII, since only then can a marker be needed, and I remove it at the end if no character was beyond ASCII. A result that begins with a non-ASCII character never gets one. If the very first character reads as 0, stored stays empty and allAscii stays true, and erase(0, 1) on an empty string is well defined and leaves it empty. That matches what SetUtf8Checked gives for zero bytes.

Take MakeLower on the stored bytes 80 61 C3 89, which is the marker followed by "aÉ". The present code counts size up to 4, builds 61 C3 A9 in out, and SetUtf8Checked makes that 80 61 C3 A9. With the new code firstChange is 1, the 'a' at position 0 is taken without folding and brings the marker with it, and the second character is folded to C3 A9. The result is again 80 61 C3 A9, with no second buffer.

The other telling case is a marked string that holds only ASCII, 80 41 42 43. MakeLower today yields 61 62 63 without a marker, because SetUtf8Checked finds no high byte. In the new code firstChange is 0, stored becomes 80 61 62 63, allAscii is still true, and erasing the first byte gives 61 62 63. The same string already in lower case, 80 61 62 63, has no change to find, so it is returned as source with its marker, just as now. This difference looks odd, but equality of CStringU compares stored bytes, so I must not smooth it out.

For the reservation I use the stored size of the source plus one, which leaves room for a marker that the source did not have. Some one-unit mappings probably lengthen a character from two bytes to three, and then the string may reallocate. That is acceptable, because it affects only speed and not the result. In gMapPlain the toLower flag gives way to a byte fold passed by the caller, gAsciiToLower<char> or gAsciiToUpper<char>. The mapping of each byte is the same, the test inside the loop disappears, and MakeLower and MakeUpper now name their direction in the same way on both branches. The comment at the top has to follow, since it says that the first pass finds the size.

Tests should compare Stored() rather than decoded text, because the marker is what could slip. Worth pinning are the two examples above, a marked string that is already in lower case, a string whose only change is its last character, and one that begins with a non-ASCII letter. An overlong zero before a changing character should still cut the text there, and in a text where nothing changes it should still come back untouched.

@@ -2,71 +2,86 @@
 //
 // A plain string maps its ASCII letters only, byte by byte. A UTF-8 string maps one
 // 16-bit character at a time: ASCII letters by +-32, everything from 0x80 up through the
-// platform's one-unit case mapping (never the process locale). A first pass finds whether
-// anything changes and how many bytes the result takes, so an unchanged string comes back
-// as a plain copy, marker and all.
+// platform's one-unit case mapping (never the process locale). The text is first searched
+// for a character that changes, so an unchanged string comes back as a plain copy, marker
+// and all; any other result is built directly in its stored form.
 #include "strings/Utf8Search.h"
 
 namespace
 {
 
 using TFold = char16_t (*)(char16_t);
+using TByteFold = char (*)(char);
+
+// Byte position of the first character that the fold changes, -1 when there is none.
+std::int64_t gFindFirstChange(const char* text, TFold fold)
+{
+    std::int64_t pos = 0;
+    while (text[pos] != 0)
+    {
+        const std::int64_t start = pos;
+        const char16_t ch = gUtf8Decode(text, pos, &pos);
+        if (fold(ch) != ch)
+            return start;
+    }
+    return -1;
+}
 
 // The plain-string rule: ASCII letters only, other bytes as they are.
-CStringU gMapPlain(const CStringU& source, bool toLower)
+CStringU gMapPlain(const CStringU& source, TByteFold fold)
 {
     std::string bytes = source.Stored();
     for (char& c : bytes)
-        c = toLower ? gAsciiToLower(c) : gAsciiToUpper(c);
+        c = fold(c);
     return CStringU(std::move(bytes));
 }
 
 CStringU gMapUtf8(const CStringU& source, TFold fold)
 {
     const char* text = source.GetUtf8();
-    // First pass: the size of the result and whether any character changes.
-    std::size_t size = 1;
-    bool changed = false;
+    const std::int64_t firstChange = gFindFirstChange(text, fold);
+    if (firstChange < 0)
+        return source;
+
+    // Room for a marker the source may not have; a mapping that lengthens the text grows it.
+    std::string stored;
+    stored.reserve(source.Stored().size() + 1);
+    bool allAscii = true;
     std::int64_t pos = 0;
     while (text[pos] != 0)
     {
+        // Characters before the first change need no fold, but are encoded anew like the
+        // others: an overlong encoding is not carried over.
+        const bool unchanged = pos < firstChange;
         const char16_t ch = gUtf8Decode(text, pos, &pos);
-        const char16_t mapped = fold(ch);
-        size += static_cast<std::size_t>(gUtf8EncodeChar(mapped, nullptr));
-        changed = changed || mapped != ch;
-    }
-    if (!changed)
-        return source;
-
-    std::string out;
-    out.reserve(size);
-    pos = 0;
-    while (text[pos] != 0)
-    {
-        const char16_t mapped = fold(gUtf8Decode(text, pos, &pos));
+        const char16_t mapped = unchanged ? ch : fold(ch);
         // NOTE: a character that reads as 0 (an overlong encoding) ends the text, as a
         // zero byte written into it would.
         if (mapped == 0)
             break;
+        // A result that begins with ASCII is marked, unless it proves to be all ASCII.
+        if (stored.empty() && gIsAscii(mapped))
+            stored.push_back(static_cast<char>(kUtf8Marker));
+        allAscii = allAscii && gIsAscii(mapped);
         char encoded[3];
-        out.append(encoded, static_cast<std::size_t>(gUtf8EncodeChar(mapped, encoded)));
+        stored.append(encoded, static_cast<std::size_t>(gUtf8EncodeChar(mapped, encoded)));
     }
-    // ASCII-only results stay plain; others are marked when they begin with ASCII.
-    CStringU result;
-    result.SetUtf8Checked(out.c_str(), out.size());
-    return result;
+    // ASCII-only results stay plain: the marker goes again (an empty result has none).
+    if (allAscii)
+        stored.erase(0, 1);
+    return CStringU(std::move(stored));
 }
 
 } // namespace
 
 CStringU CStringU::MakeLower() const
 {
-    return IsUtf8() ? gMapUtf8(*this, gToLowerChar) : gMapPlain(*this, true);
+    return IsUtf8() ? gMapUtf8(*this, gToLowerChar) : gMapPlain(*this, gAsciiToLower<char>);
 }
 
 CStringU CStringU::MakeUpper() const
 {
-    return IsUtf8() ? gMapUtf8(*this, gToUpperChar) : gMapPlain(*this, false);
+    return IsUtf8() ? gMapUtf8(*this, gToUpperChar) : gMapPlain(*this, gAsciiToUpper<char>);
 }
 
 bool gIsAscii(char16_t ch)
